The QR round-trip test does more work than its check needs. It starts the external decoder once for each link, and it stores each temporary PNG with the crash-safe write meant for Library files, which forces the data to disk although the folder is deleted moments later. This is probably the slowest part of these unit tests, and it grows with each link that is added. The test should start the decoder a single time for all its links and avoid forced disk writes for throwaway images, while still checking that each link decodes back exactly.

The expensive part of this test is in `decoded`, not in the QR generator. Each call makes a `TempDir`, encodes one text, writes `qr.png` with `util::atomic_write`, and starts `zbarimg` through `util::run_child`. `ImagesDecodeBackToTheirLinks` calls it inside a loop, so all of that is repeated for each link. Process start-up, including loading the decoder's image libraries, probably outweighs reading an image that holds one short link.

The write is the second cost. `util::atomic_write` exists for Library files: it writes a temporary sibling, calls fsync on it, renames it and then calls fsync on the folder. That protects user data from a crash. Here the file lives in a `TempDir`, which removes it when the function returns, so there is nothing worth protecting. A `std::ofstream` opened in binary mode is enough, because the decoder reads the file through the same file system and sees the written bytes once the stream is closed.

To start the decoder once, `decoded` has to take all the texts together. `zbarimg` accepts several image files on its command line, and with `--raw` it prints the text of each symbol followed by a line feed. The function can therefore build the argument list while it writes the images, run the child once after the loop, and split the output into lines. I return a `std::vector<std::string>`, so the test can compare the whole list with the links it passed in.

I considered keeping the one-text signature and running the children in parallel threads. That would shorten the wait but still start one process per link, and it would add threads to a test that needs none. Keeping the function as it is and replacing just the write would leave the larger cost in place. Sharing one run removes the repetition itself, and a further link then costs one more image instead of one more process.

With the two present links, the old loop makes two folders, performs two atomic writes and starts `zbarimg` twice, and each call returns one string. With the new lines there is one folder holding `0.png` and `1.png`, and one child whose arguments end with those two paths. Its output is the first link, a line feed, the second link and a line feed. The existing loop strips the final line feed, and `std::getline` then yields two entries in the order of the arguments.

The check must not become weaker. If one image held no readable symbol, its line would be missing and the list would be shorter than `links`, so `EXPECT_EQ` would fail whatever the exit code says. An extra symbol, a blank line in the middle or a swapped order also makes the lists differ. The exit code is still expected to be 0, with the child's output as the failure message. When the lists differ, GoogleTest prints both of them, so the link at fault can still be identified.

A few failure paths need care. `qr_png` may return nothing, and the function returns a value, so the check on `png` stays an `EXPECT_TRUE` followed by an early return; I add the text to its message because several texts now pass through one call. A plain stream does not throw on a failed write by default, unlike `util::atomic_write`, so I close it explicitly and expect `good()` afterwards. `run_child` keeps the last 16 KiB of output and applies its default limit of 120 seconds to the whole run, which is ample for two short links.

The includes follow from this. The stream classes need `<fstream>` and `<sstream>`, and I name `<string>` and `<vector>` directly because the function's signature now depends on both. `util/fs.hpp` is there for `util::atomic_write`, so its include can go along with that call. What the test has to pin down remains the same property, that each link survives encoding and decoding unchanged, now stated as one comparison of two lists.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/qr_image.hpp"
 #include "security/pairing_key.hpp"
 #include "util/child_process.hpp"
-#include "util/fs.hpp"
 #include "util/temp_dir.hpp"
 
 namespace vesperon::media {
@@ -233,29 +236,43 @@
   EXPECT_FALSE(signer.valid("123456", key.substr(0, 21)));
 }
 
-// zbarimg's reading of a PNG written by qr_png.
-std::string decoded(const std::string& text) {
+// zbarimg's reading of the PNGs that qr_png writes for `texts`, in the same order. One run reads all
+// the images, so the decoder starts once however many texts there are.
+std::vector<std::string> decoded(const std::vector<std::string>& texts) {
   TempDir dir;
-  const auto png = qr_png(text);
-  EXPECT_TRUE(png);
-  // ASSERT macros can't be used in a function that returns a value, so the check above is followed
-  // by a return of its own before png is dereferenced.
-  if (!png) return {};
-  util::atomic_write(dir.path() / "qr.png", *png);
   // zbarimg must be installed for this test. With --raw it prints the text alone, without the name
-  // of the symbol type in front.
-  const auto result = util::run_child({"zbarimg", "--nodbus", "--raw", "-q", (dir.path() / "qr.png").string()});
+  // of the symbol type in front, and ends each text with a line feed.
+  std::vector<std::string> command{"zbarimg", "--nodbus", "--raw", "-q"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto png = qr_png(texts[i]);
+    EXPECT_TRUE(png) << texts[i];
+    // ASSERT macros can't be used in a function that returns a value, so the check above is followed
+    // by a return of its own before png is dereferenced.
+    if (!png) return {};
+    const auto path = dir.path() / (std::to_string(i) + ".png");
+    // A plain stream is enough: the image is deleted with `dir`, so it need not survive a crash.
+    std::ofstream file(path, std::ios::binary);
+    file << *png;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    command.push_back(path.string());
+  }
+  const auto result = util::run_child(command);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   std::string out = result.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(OrbicastQr, ImagesDecodeBackToTheirLinks) {
-  for (const std::string link : {"https://192.168.1.20:5443/media/orbicast/000123?key=AbC-_dEfGhIjKlMnOpQrSt",
-                                 "http://10.0.0.7:18080/media/orbicast/certificate?platform=ios"}) {
-    EXPECT_EQ(decoded(link), link);
-  }
+  const std::vector<std::string> links = {
+      "https://192.168.1.20:5443/media/orbicast/000123?key=AbC-_dEfGhIjKlMnOpQrSt",
+      "http://10.0.0.7:18080/media/orbicast/certificate?platform=ios"};
+  // An unread image or an extra symbol changes the number of lines, so it fails here as well.
+  EXPECT_EQ(decoded(links), links);
 }
 
 TEST(OrbicastQr, ModulesAreTenPixelsWithAOneModuleQuietZone) {
